The language panel's tests promise more than they check. The case named for refreshing the pause panel looks the pause panel up, but never examines its texts after the choice. The language is also switched by calling the panel directly, so no test shows that touching a flag works, and only Russian is chosen. Please make the pause panel case check what that panel displays, cover touching the English and Spanish flags, and check that each of the eight languages on offer reaches the profile, the game's texts, the bar's flag and the stored preferences.

The weak point is in AChoiceSwitchesTheGameAndRefreshesThePausePanel. It pauses the round, casts `panelPausa` to `PanelPausa*`, asserts that the pointer is not null, and then never uses `pausa` again. Everything after `panel->choose("ru")` concerns the profile, `langData`, the bar's flag and the stored preferences. If the language panel stopped telling the pause panel to set its texts again, this test would still pass, although its name says otherwise.

The pause panel has a public `setTexts()`, which sets its three texts in the current language and is meant to be called by the language panel too. That gives me a check that needs neither the names of the art's fields nor the text ids. I collect the texts right after the choice, call `setTexts()` myself, and collect them again. If the choice has already refreshed the panel, the second call changes nothing and the two lists are equal.

Take `choose("ru")` with a pause panel that was left in English. Under the present lines, the profile reads "ru", the flag is on frame 6, the stored language is "ru", and the test passes. Under the new lines, the first list holds the English texts, the call to `setTexts()` turns them into Russian, and `EXPECT_EQ` fails while printing both lists. With a correct refresh, both lists are Russian and the check passes.

I considered comparing the texts before and after the choice instead. That only shows that something changed, not that the result is what the current language calls for. I also considered naming the three fields and their ids in the test, but that would copy details that belong to `PanelPausa` and would break whenever its art is renamed. The comparison with `setTexts()` does have force only when the pause art contains text fields. The game's own art probably does, since the panel has three texts to set.

To collect the texts I need a small recursive walk, `textsOf`, which visits the object and its children in stack order and keeps the text of every `TextField`. The order is the same on both calls because nothing reorders the children in between. Texts that never change with the language simply appear in both lists and do no harm.

The second gap is that the test calls `choose` directly, as its own comment says. A flag wired to the wrong code, or to nothing, would go unnoticed. The fixture's `tap` already touches the centre of any object, so a test can find `bt_lang_en` or `bt_lang_es` in the open panel and touch it. I use two flags, each in a fresh game, because I do not want to assume which language a new profile starts in: at least one of the two is then a real switch. A short wait after the touch leaves room for anything the panel puts off to a later frame.

The third gap is that only one language is ever chosen. A loop over the eight codes that the panel offers, again with a fresh game for each, checks that each one arrives everywhere. Reusing one game would mean assuming whether the panel closes itself after a choice, and how soon, which is not the subject here. `SCOPED_TRACE` names the code in any failure, so the loop stays as readable as eight separate cases. These games also have no round in progress, so they exercise a choice made with no pause panel to refresh.

Both new tests need the same set of checks, so I put them into `expectLanguage` on the fixture. It compares the profile's language and `langData`'s language with the code, and the stored `userPref` entry with it too. It also compares `root->text(12)` with what a separate `Language` object gives for that code, which ties the language code to the words the game would show. Text 12 is the offline network message, so it is a text the game really uses. The flag is compared with `GenericBar::flagFrame(code)`; the literal frame 6 for Russian stays in the existing test, so the mapping itself is still pinned there by a number.

Opening the panel now happens in three tests, so the tap on `bt_idioma`, the search by type among the root's children and the 600 ms wait become a fixture helper, `openLanguages`. It returns null when no panel appears, and each test asserts on that. The only difference for the existing test is that the wait now comes before the assertion instead of after it, which does not affect a successful run and makes a failing one wait a little game time first.

No existing check is dropped: the four checks after `choose("ru")` stay as they are, and the pause panel check follows them. The remaining support is the standard `<string>` and `<vector>` headers for the collected texts. Nothing in the game itself has to change, because these tests describe what the panel is already meant to do. If one of them fails, it points at a real fault in the language switch and not at a new requirement.

@@ -1,6 +1,9 @@
 // The top bar, the language panel and the message dialog, on art of plain parts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "data/Language.h"
@@ -26,6 +29,15 @@
     for (int i = 0; i < frames; ++i) p["frames"].push_back(json::array());
   }
   return p;
+}
+
+// Every text an object and its children hold, bottom of the stack first.
+std::vector<std::string> textsOf(const DisplayObject& o) {
+  std::vector<std::string> out;
+  if (auto* t = dynamic_cast<const TextField*>(&o)) out.push_back(t->text());
+  for (std::size_t i = 0; i < o.numChildren(); ++i)
+    for (const std::string& s : textsOf(*o.childAt(i))) out.push_back(s);
+  return out;
 }
 
 // The art must be defined before start(), which builds the bar from it.
@@ -57,6 +69,24 @@
   GenericBar* bar() { return root->genericBar; }
   void tap(DisplayObject* o) { stage.tap(o->getBounds(&stage).center()); }
   Clip* button(const char* n) { return dynamic_cast<Clip*>(bar()->findByName(n)); }
+  // Opens the language panel from the bar and lets it slide in; null when none has opened.
+  PanelLanguage* openLanguages() {
+    tap(button("bt_idioma"));
+    PanelLanguage* panel = nullptr;
+    // The panel is found by its type among the root's children.
+    for (std::size_t i = 0; i < root->numChildren(); ++i)
+      if (auto* p = dynamic_cast<PanelLanguage*>(root->childAt(i))) panel = p;
+    wait(600);
+    return panel;
+  }
+  // The language has reached the profile, the texts, the bar's flag and the stored preferences.
+  void expectLanguage(const std::string& code) {
+    EXPECT_EQ(root->playerData->language(), code);
+    EXPECT_EQ(root->langData->language(), code);
+    EXPECT_EQ(root->text(12), Language(code).getString(12));
+    EXPECT_EQ(button("bt_idioma")->currentFrame(), GenericBar::flagFrame(code));
+    EXPECT_EQ(json::parse(store.flushed.at("userPref"))["language"].get<std::string>(), code);
+  }
 };
 
 TEST(TopBar, SlidesInAndShowsTheCoinsAndTheFlag) {
@@ -122,13 +152,8 @@
   g.root->panel->pausarJuego();
   auto* pausa = static_cast<PanelPausa*>(g.root->panel->panelPausa);
   ASSERT_NE(pausa, nullptr);
-  g.tap(g.button("bt_idioma"));
-  PanelLanguage* panel = nullptr;
-  // The panel is found by its type among the root's children.
-  for (std::size_t i = 0; i < g.root->numChildren(); ++i)
-    if (auto* p = dynamic_cast<PanelLanguage*>(g.root->childAt(i))) panel = p;
+  PanelLanguage* panel = g.openLanguages();
   ASSERT_NE(panel, nullptr);
-  g.wait(600);
   // Called directly instead of tapping a flag. The choice must reach the profile, the texts, the
   // bar's flag and the stored preferences without further waiting.
   panel->choose("ru");
@@ -136,6 +161,38 @@
   EXPECT_EQ(g.root->langData->language(), "ru");
   EXPECT_EQ(g.button("bt_idioma")->currentFrame(), 6u);
   EXPECT_EQ(json::parse(g.store.flushed.at("userPref"))["language"], "ru");
+  // The pause panel already shows the new language: setting its texts again changes none.
+  const std::vector<std::string> shown = textsOf(*pausa);
+  pausa->setTexts();
+  EXPECT_EQ(shown, textsOf(*pausa));
+}
+
+TEST(LanguagePanel, ATapOnAFlagChoosesItsLanguage) {
+  // Two flags, so that one at least is a change whatever language a new profile has.
+  for (const std::string code : {"en", "es"}) {
+    SCOPED_TRACE(code);
+    Bar g;
+    g.wait(600);
+    PanelLanguage* panel = g.openLanguages();
+    ASSERT_NE(panel, nullptr);
+    DisplayObject* flag = panel->findByName("bt_lang_" + code);
+    ASSERT_NE(flag, nullptr);
+    g.tap(flag);
+    g.wait(100);  // for anything the panel leaves to a later frame
+    g.expectLanguage(code);
+  }
+}
+
+TEST(LanguagePanel, EveryLanguageOnOfferReachesTheWholeGame) {
+  for (const std::string code : {"en", "es", "cn", "fr", "it", "de", "th", "ru"}) {
+    SCOPED_TRACE(code);
+    Bar g;  // a fresh game each time, with no round in progress
+    g.wait(600);
+    PanelLanguage* panel = g.openLanguages();
+    ASSERT_NE(panel, nullptr);
+    panel->choose(code);
+    g.expectLanguage(code);
+  }
 }
 
 TEST(Message, ALongTextScrollsAfterThreeSecondsHoldsAndComesBack) {
